The writer tests cover a blocked report write that is given up on, but not one that blocks for a while and still completes within the time-out the caller asked for. A writer that ignored a longer time-out and always waited 250 ms would go unnoticed. Add coverage for such a late write: it should count as successful, print nothing, and deliver the whole report to the device.

The contract of hid_write_report is that it waits at most timeout_ms and returns true when the write completed with a nonzero byte count. The test GivesUpOnAWriteThatDoesNotCompleteAndLeavesItToTheHelper fills the pipe so that the write blocks, and it covers the side where time runs out. The opposite side has no test: a write that blocks first and is then accepted while the caller is still willing to wait. The fixture's write_report already takes a timeout_ms that defaults to 250, so a longer time-out can be passed without changing it.

That gap matters because 250 is also a plausible constant to end up hard-coded in the writer. A blocked write that is given up on after the default time-out looks the same whether the writer honours the argument or ignores it. A write that needs longer than 250 ms, made with a time-out well above that, separates the two. The link does ask for longer waits: link_timeout_milliseconds turns 3.0 seconds into 3000.

The new test therefore starts with a full pipe, launches a thread that reads the pipe empty after 400 ms, and calls write_report with a time-out of 5000. For a 1088-byte payload, a writer that always waited 250 ms would return false before the reader had made room. A writer that respects the 5000 ms returns true with no output, and the pipe then holds 1089 bytes: the report ID and the payload. I prefer this to measuring how long a second failed write takes. An elapsed-time check needs loose upper bounds on a busy machine, while here the result itself shows whether the wait was long enough. If the machine is slow and the pipe is emptied before the write begins, the write simply succeeds at once, so the test does not turn flaky.

Both tests need a full pipe, and the filling loop currently sits inside the give-up test. I move it into the fixture as fill_device, which returns the number of bytes written, because the give-up test still needs that count. The steps stay the same: switch the descriptor to O_NONBLOCK, write 4096-byte chunks until one is refused, and restore blocking mode. With a pipe that holds 65536 bytes, both the present loop and fill_device arrive at 65536. Restoring blocking mode is essential, since otherwise the report write would fail immediately instead of blocking.

The reading thread also checks that it drained exactly the filler. That holds because the report is still blocked, or not yet started, until there is room. The thread is joined before the final drain, so the two reads cannot compete, and by then a successful write has already put the report in the pipe. The last comparison against framed(payload) pins that nothing was lost or repeated while the write was blocked.

@@ -71,6 +71,18 @@
     close(device);
   }
 
+  // Fills the device pipe, so that the next write blocks until the test
+  // reads. Returns the number of bytes that took.
+  std::size_t fill_device() {
+    const std::vector<unsigned char> filler(4096, 0xAA);
+    std::size_t filled = 0;
+    fcntl(device, F_SETFL, O_NONBLOCK);
+    for (ssize_t put; (put = write(device, filler.data(), filler.size())) > 0;)
+      filled += static_cast<std::size_t>(put);
+    fcntl(device, F_SETFL, 0);
+    return filled;
+  }
+
   // The writer's result and what it printed.
   std::pair<bool, std::string> write_report(int fd, const std::vector<unsigned char> &payload, std::uint32_t size,
                                             milliseconds timeout_ms = 250) {
@@ -134,14 +146,23 @@
   expect_failure(device, "err 32: Broken pipe\n");
 }
 
+TEST_F(Writer, TakesAWriteThatCompletesLateButWithinTheTimeout) {
+  const std::size_t filled = fill_device();
+  const auto payload = payload_of(1088);
+  // Room comes only after the default 250 ms, well within the 5000 asked for.
+  std::thread late_reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(drain(reader).size(), filled);
+  });
+  const auto result = write_report(device, payload, 1088, 5000);
+  late_reader.join();
+  EXPECT_EQ(result, std::make_pair(true, std::string()));
+  EXPECT_EQ(drain(reader), framed(payload));
+}
+
 TEST_F(Writer, GivesUpOnAWriteThatDoesNotCompleteAndLeavesItToTheHelper) {
   // A full pipe takes no more: the write blocks until the test reads.
-  fcntl(device, F_SETFL, O_NONBLOCK);
-  const std::vector<unsigned char> filler(4096, 0xAA);
-  std::size_t filled = 0;
-  for (ssize_t put; (put = write(device, filler.data(), filler.size())) > 0;)
-    filled += static_cast<std::size_t>(put);
-  fcntl(device, F_SETFL, 0);
+  const std::size_t filled = fill_device();
 
   sleep_for_real = true;
   auto payload = std::make_unique<std::vector<unsigned char>>(payload_of(1088));
